The script window of TFormMemo offers no way to look for text. In a long script with many commands, the user has to scroll and read to find a table name or a command header. Please add searching: Ctrl+F asks for the text, F3 goes to the next match and Shift+F3 to the previous one, ignoring letter case and carrying on from the other end of the script. The user must be able to see when there is no match. Searching must not count as a change to the script, and Esc while entering the search text must not close the window.

The only key that eventFilter treats specially today is Ctrl+Enter in Memo1, which it turns into a click on BBOK. Every other key press goes on to QDialog::eventFilter and then to the editor itself. QPlainTextEdit has a search function in its API, but it has no key binding or dialog for it. Ctrl+F and F3 therefore do nothing useful in this window.

This matters because of what the window shows. For an rSQL file, ViewFile can open it with the header of one command selected, which suggests scripts with many commands in them. Once the user has read that command, the only way to another place in the script is to scroll, and the window gives no help in finding a name that occurs several times.

I want a search row between the text and the buttons, hidden until a search key needs it. A modal search dialog would be a second window on top of a dialog that is already modal, and it would cover the text being searched. A row in the existing QVBoxLayout takes no space while it is hidden, so the window looks the same as now until somebody searches.

The header stays as it is, so the form gets no new fields or methods. Free functions in the unnamed namespace suit that well, since createButton already works this way. The row's field and its note get object names, as the buttons do, and the code finds them again by those names. A lookup for each handled key press costs little, because the form has few children.

QTextDocument::find does the matching. It ignores case unless FindCaseSensitively is passed, which is what I want for SQL, where keywords are written in either case. Given a cursor with a selection, it starts after the selection when going forward and before it when going backward, so repeated F3 moves on without any position kept by the form. If that search fails, a second one starts from the beginning of the document, or from the end when going backward.

Take the text "select a", a line break and "SELECT b", with the cursor at position 0 and "select" as the search text. Today F3 leaves the cursor at 0. With the search in place, the first F3 selects positions 0 to 6, the second selects 9 to 15 on the second line, and the third finds nothing after 15, so it returns to 0 to 6. From 0 to 6, Shift+F3 goes straight to 9 to 15 by way of the end of the text.

A search for "update" in the same text fails both times. The selection must then stay where it was, and the user has to be told. ShowAppMessage would interrupt with a box that must be dismissed after each failed attempt, so a short "Не найдено" beside the field is enough. F3 also works in the text while the row is hidden, so a failed search has to bring the row up, or the note would never be seen.

On a failed search I also move the focus to the field and select its content. The user can then retype at once, and Esc closes the row. If the focus stayed in Memo1, an Esc meant for the row would go to the dialog and start closing the window instead.

The note is true only for the search text and the script it was written about. Both the field's and the editor's textChanged signals therefore clear it. Without the second connection, a user who adds the missing word to the script would still read that it is not found.

When Ctrl+F is pressed in the text, the current selection is a good first guess, so it goes into the field with everything selected, and typing replaces it. A selection across several lines is not taken, because find works within one text block and could never match it. When Ctrl+F is pressed in the field itself, the selection is not copied either, since that would overwrite what the user has just typed. F3 with an empty field has nothing to look for, so it opens the row in the same way as Ctrl+F.

Enter and Esc need care because they already have meanings. In Memo1, Enter must still insert a line and Esc must still reach reject(), so only the field gives them a search meaning: Enter looks for the next match, Shift+Enter for the previous one, and Esc hides the row and returns the focus to the text. The filter has to consume Esc there, because a line edit passes it on and QDialog would call reject(). The comment above reject() says that Esc arrives there, so it needs this exception.

Ctrl+Enter should save from the field as it does from the text, so its check comes first for both widgets and still clicks BBOK. Enter on the numeric keypad carries KeypadModifier, so I drop that flag before comparing the modifiers exactly. The test for either Enter key is now needed in two places, which justifies a small helper shared with isCtrlEnter.

Searching only sets the editor's cursor. It does not touch the document's content, so isModified() gives the same answer before and after. That matters here because the click handlers rely on this flag to decide whether to ask about saving; a search that set it would make closing an untouched script ask a pointless question.

Tests can send key events to Memo1 and to the field. They should pin down the positions in the two-line example in both directions, including the wrap, and that a failed search leaves the selection alone, shows the row and sets the note. They should also check that Esc in the field leaves the window open, that Esc in the text still closes an unchanged one, that Ctrl+Enter accepts from either widget, and that the document is still unmodified after a search.

@@ -4,6 +4,9 @@
  * applies the selection. The buttons, Ctrl+Enter and reject() all lead to the click handlers,
  * which decide from the document's modified flag whether to ask, save or close. Changed text is
  * accepted only after saveText reports that it was written.
+ *
+ * Ctrl+F and F3 search the text through a row above the buttons, which is hidden until it is
+ * needed. A search only moves the selection and so leaves the modified flag alone.
  */
 #include "form_memo.h"
 
@@ -15,6 +18,8 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +29,9 @@
 
 constexpr QSize kFormSize{544, 375};
 constexpr int kPanelHeight = 34;
+// The search row's widgets are found again by these object names.
+constexpr char kFindEditName[] = "EditFind";
+constexpr char kFindNoteName[] = "LabelFindNote";
 
 // Only mode 1 gets the rSQL filter; any other value falls back to SQL.
 QString saveFilter(int mode)
@@ -39,10 +47,14 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
 bool isCtrlEnter(const QKeyEvent &key)
 {
-    return key.modifiers().testFlag(Qt::ControlModifier)
-        && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    return key.modifiers().testFlag(Qt::ControlModifier) && isEnter(key);
 }
 
 TrBitBtn *createButton(QWidget *parent, const char *name, TBitBtnKind kind)
@@ -58,6 +70,96 @@
     return button;
 }
 
+// The search row, hidden at first. The form filters the keys of its field.
+QWidget *createFindRow(QWidget *form, const QPlainTextEdit *memo)
+{
+    auto *row = new QWidget(form);
+    row->setObjectName(QStringLiteral("Panel2"));
+    auto *edit = new QLineEdit(row);
+    edit->setObjectName(QString::fromLatin1(kFindEditName));
+    edit->setPlaceholderText(QStringLiteral("F3 - далее, Shift+F3 - назад, Esc - закрыть"));
+    edit->installEventFilter(form);
+    auto *note = new QLabel(row);
+    note->setObjectName(QString::fromLatin1(kFindNoteName));
+    // The note is true only for the search text and the script it was written about.
+    QObject::connect(edit, &QLineEdit::textChanged, note, &QLabel::clear);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, note, &QLabel::clear);
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(new QLabel(QStringLiteral("Найти:"), row));
+    layout->addWidget(edit, 1);
+    layout->addWidget(note);
+    row->hide();
+    return row;
+}
+
+void openFindRow(const QPlainTextEdit *memo, QLineEdit *edit, bool takeSelection)
+{
+    const QString selected = memo->textCursor().selectedText();
+    // The search works within one line, so a selection over several lines could never match.
+    if (takeSelection && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+        edit->setText(selected);
+    edit->parentWidget()->show();
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Selects the nearest match after the selection, or before it when searching backward, and goes on
+// from the other end of the text when there is none. False leaves the selection as it was.
+bool selectMatch(QPlainTextEdit *memo, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = memo->document()->find(text, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = memo->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+void searchText(QPlainTextEdit *memo, QLineEdit *edit, bool backward)
+{
+    const bool found = selectMatch(memo, edit->text(), backward);
+    auto *note = edit->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kFindNoteName));
+    note->setText(found ? QString() : QStringLiteral("Не найдено"));
+    // F3 also works while the row is hidden, where the note would not be seen.
+    if (!found)
+        openFindRow(memo, edit, false);
+}
+
+// True when the key belonged to the search. Enter and Esc do so only in the row's field; in the
+// text they keep their usual meaning.
+bool handleFindKey(const QKeyEvent &key, bool inEdit, QPlainTextEdit *memo, QLineEdit *edit)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Enter on the numeric keypad carries this flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const bool open = modifiers == Qt::ControlModifier && key.key() == Qt::Key_F;
+    const bool search = (plain || shift)
+        && (key.key() == Qt::Key_F3 || (inEdit && isEnter(key)));
+
+    if (open || (search && edit->text().isEmpty())) {
+        openFindRow(memo, edit, !inEdit);
+    } else if (search) {
+        searchText(memo, edit, shift);
+    } else if (inEdit && plain && key.key() == Qt::Key_Escape) {
+        edit->parentWidget()->hide();
+        memo->setFocus();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TFormMemo::TFormMemo(QWidget *owner) : QDialog(owner)
@@ -75,6 +177,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Memo1);
+    layout->addWidget(createFindRow(this, Memo1));
     layout->addWidget(createButtonPanel());
 
     rBackground1 = CreateFormBackground(this);
@@ -131,7 +234,8 @@
         BBOKClick();
 }
 
-// Esc and the window's close button arrive here through QDialog. BBCancelClick therefore calls
+// Esc and the window's close button arrive here through QDialog, except for Esc in the search
+// field, which eventFilter takes to hide the search row. BBCancelClick therefore calls
 // QDialog::reject() by its qualified name; a plain reject() would come back here and never end.
 void TFormMemo::reject()
 {
@@ -152,12 +256,18 @@
 
 bool TFormMemo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Memo1 && event->type() == QEvent::KeyPress
-        && isCtrlEnter(*static_cast<QKeyEvent *>(event))) {
-        BBOK->click();
+    const bool inEdit = watched->objectName() == QLatin1String(kFindEditName);
+    if (event->type() == QEvent::KeyPress && (watched == Memo1 || inEdit)) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
         // Returning true keeps the key from the editor, which could otherwise handle it as text
-        // input.
-        return true;
+        // input, and keeps Esc in the search field from closing the window.
+        if (isCtrlEnter(key)) {
+            BBOK->click();
+            return true;
+        }
+        auto *edit = findChild<QLineEdit *>(QString::fromLatin1(kFindEditName));
+        if (handleFindKey(key, inEdit, Memo1, edit))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
